The test for closing the about window by key or click and the test for closing it by a drop each spell out the same routine: show the window, wait until it is idle, act on it, expect it to go away. That routine should exist once, so that the two tests cannot drift apart. A failure to close should also name the way that was tried, instead of giving a number or nothing. The tests should still cover the same ways of closing.

Both closing tests open with the same four statements: `ShowAboutWindow()`, a `BMessenger` on the window, a `WindowTester`, and an asserted `WaitForIdle()`. Both then act on the window and expect `WaitUntilGone(messenger)` to be true. Only the action in the middle differs, yet the remark on why the messenger reveals the closing stands in just one of the two copies. The key and click test adds a second awkwardness. It declares an enum `Way`, loops over its values, and then takes them apart again with an `if` and a conditional expression that turns `kIconClick` into "Icon" and anything else into "Titles".

I put the shared routine into a helper, `ExpectCloses`, which takes a name for the way of closing and a callable that gets the window and the tester. The order matters: the messenger has to be made while the window still exists, and the action must run only after the wait has succeeded. The helper fixes that order in one place. A template parameter for the callable is enough, because only lambdas in this file are passed, so no further header is needed. A helper that only showed the window and waited would be smaller, but it would leave the messenger and the final expectation duplicated, and those are the point of both tests.

With the action passed in, the enum is no longer needed. The key press becomes one call of its own, and the clicks loop directly over the view names that `CentreOf` takes. Each of the three ways still has its own `RunHeadless` call, so each gets a fresh window. For the icon click, `way` is 1 today, so a window that stays open is reported with "way 1", and one has to count enumerators to read that. The new text is "way Icon". For the key it changes from "way 0" to "way key". The drop test adds no text to that expectation today and now says "way drop".

One detail of the failure path changes. `ASSERT_EQ` returns from the function that contains it, so inside the helper a failed `WaitForIdle()` leaves only the helper. In the key and click test nothing follows the helper call, so this makes no difference. The drop test, however, goes on to wait for `be_app` and to compare `drops` and `dropped`, which can add further failures to a test that has already failed. I accept that, since it cannot hide a failure or turn one into a pass, and `app` is still valid at that point.

The checks themselves stay as strict as they are. The key 'x', a click on the middle of "Icon" and one on the middle of "Titles" must each close the window. The drop of `/etc/hostname` and `/tmp` must close it too, and must still reach the application exactly once as "hostname;tmp;". Those last two comparisons stay in the drop test, because they concern the forwarded message and not the closing.

@@ -74,6 +74,21 @@
 	return BPoint((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
 }
 
+// Shows the window, runs act(window, tester) on it once it is idle, and expects that to close it;
+// way names the action in a failure.
+template<typename Act>
+void
+ExpectCloses(const char* way, Act act)
+{
+	GlAboutWindow* window = ShowAboutWindow();
+	BMessenger messenger(window);
+	WindowTester tester(window);
+	ASSERT_EQ(B_OK, tester.WaitForIdle());
+	act(window, tester);
+	// The messenger turns invalid once the window's looper has quit.
+	EXPECT_TRUE(WaitUntilGone(messenger)) << "way " << way;
+}
+
 }	// namespace
 
 TEST(AboutWindowTest, ViewsAndText)
@@ -117,20 +132,15 @@
 
 TEST(AboutWindowTest, AKeyOrAClickOnTheIconOrTextCloses)
 {
-	enum Way { kKey, kIconClick, kTextClick };
-	for (Way way : {kKey, kIconClick, kTextClick}) {
-		// A fresh headless run per way, so each way gets its own window.
-		WindowTester::RunHeadless([way] {
-			GlAboutWindow* window = ShowAboutWindow();
-			BMessenger messenger(window);
-			WindowTester tester(window);
-			ASSERT_EQ(B_OK, tester.WaitForIdle());
-			if (way == kKey)
-				tester.TypeKey('x');
-			else
-				tester.Click(CentreOf(window, way == kIconClick ? "Icon" : "Titles"));
-			// The messenger turns invalid once the window's looper has quit.
-			EXPECT_TRUE(WaitUntilGone(messenger)) << "way " << way;
+	// A fresh headless run per way, so each way gets its own window.
+	WindowTester::RunHeadless([] {
+		ExpectCloses("key", [](GlAboutWindow*, WindowTester& tester) { tester.TypeKey('x'); });
+	});
+	for (const char* name : {"Icon", "Titles"}) {
+		WindowTester::RunHeadless([name] {
+			ExpectCloses(name, [name](GlAboutWindow* window, WindowTester& tester) {
+				tester.Click(CentreOf(window, name));
+			});
 		});
 	}
 }
@@ -141,13 +151,10 @@
 	WindowTester::RunApplicationHeadless(
 		[&app] { return app = new DropRecordingApp; },
 		[&app] {
-			GlAboutWindow* window = ShowAboutWindow();
-			BMessenger messenger(window);
-			WindowTester tester(window);
-			ASSERT_EQ(B_OK, tester.WaitForIdle());
-			// Two paths that exist on the test machine; only their leaf names are checked.
-			tester.DropFiles(CentreOf(window, "Titles"), {"/etc/hostname", "/tmp"});
-			EXPECT_TRUE(WaitUntilGone(messenger));
+			ExpectCloses("drop", [](GlAboutWindow* window, WindowTester& tester) {
+				// Two paths that exist on the test machine; only their leaf names are checked.
+				tester.DropFiles(CentreOf(window, "Titles"), {"/etc/hostname", "/tmp"});
+			});
 			// Lets the application handle the forwarded drop before its fields are read.
 			ASSERT_EQ(B_OK, BPrivate::WaitForLooperIdle(be_app, 10000000));
 			EXPECT_EQ(1, app->drops.load());
